When a JPEG is refused because it exceeds the pixel limit, or because its pixels cannot be allocated, the error text talks about a maximum image dimension with an arbitrary number, and both cases read alike. The text should tell the two apart and give the declared size, plus the limit or the memory needed, so that a refused image can be diagnosed. Which images are refused must not change.

Decode refuses an image for its size in two places, and both raise JERR_IMAGE_TOO_BIG through ERREXIT. The first compares the declared width plus one times the height plus one with GetMaxPixels(). The second runs when SetSizeUncleared returns false. In libjpeg that code stands for a sentence about the maximum supported image dimension, with a number to be filled in. Plain ERREXIT supplies no number, so the sentence shows whatever an earlier libjpeg message left in the parameter. The wording is also wrong here, because the limit is a pixel count and not a dimension.

Take a 16384x8192 JPEG under the default limit of 134217728 pixels. Its own pixels come to exactly that limit, but with the spare row and column the count is 134242305, so it is refused. Today the text gives neither figure, and someone who multiplies width by height finds nothing wrong. With the new text it reads "16384x8192 pixels need 134242305 with the spare row and column; the limit is 134217728". The lower limits that a loader can be given through SetMaxPixels appear in the same way, since the text prints GetMaxPixels() itself.

The second place is a different failure. SetSizeUncleared refuses negative sizes, sizes beyond the limit and allocations that fail. The limit has already been checked by then, and the output size is the declared one because Decode asks for no scaling, so what remains is memory. For a 4000x3000 image whose allocation fails, the new text is "no memory for 4000x3000 pixels (48028004 bytes)", which is 4001 times 3001 pixels of four bytes each. Nobody would then raise the pixel limit to cure a lack of memory.

I could keep ERREXIT and use the libjpeg macro that passes one number, but the sentence would still speak of a dimension and could not hold both the size and the limit. Formatting into errorText directly fits better. It means that these branches no longer go through the error exit, so each has to call jpeg_destroy_decompress, set kImageWrongFormat and return by itself. That status matters: nxDecodeImage returns null when it is set, and the registry then asks the next loader. The jump target probably sets the same status, which is worth checking. The new locals are plain integers, so a later long jump skips no destructor.

The comparison stays a strict greater-than on the same product, so an image exactly at the limit is still accepted. The counts are 64-bit, so I cast them to long long for the format. A test can lower the limit with SetMaxPixels to one below the count a small valid JPEG needs, then check that kImageWrongFormat is set and that GetErrorText() contains the size, the count and the limit. With the limit equal to the count, the same file should decode with an empty text. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -144,8 +144,18 @@
   cinfo.mem->max_memory_to_use = 256L * 1024 * 1024;
   SetMemorySource(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
-  if ((int64_t(cinfo.image_width) + 1) * (int64_t(cinfo.image_height) + 1) > GetMaxPixels())
-    ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
+  // Size refusals write their own text: that of JERR_IMAGE_TOO_BIG speaks of a largest
+  // dimension, while the limit here is on the pixels, spare row and column included.
+  const int64_t pixels = (int64_t(cinfo.image_width) + 1) * (int64_t(cinfo.image_height) + 1);
+  if (pixels > GetMaxPixels()) {
+    std::snprintf(errorText, sizeof errorText,
+                  "%ux%u pixels need %lld with the spare row and column; the limit is %lld",
+                  unsigned(cinfo.image_width), unsigned(cinfo.image_height),
+                  static_cast<long long>(pixels), static_cast<long long>(GetMaxPixels()));
+    jpeg_destroy_decompress(&cinfo);
+    status = kImageWrongFormat;
+    return;
+  }
   // A file far too short for the size it declares is refused before anything is decoded:
   // libjpeg would fill every block the data do not reach with grey, in time that grows with
   // the declared size however little the file holds.
@@ -163,8 +173,17 @@
                       cinfo.jpeg_color_space == JCS_GRAYSCALE;
   if (direct) cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
-  if (!SetSizeUncleared(int(cinfo.output_width), int(cinfo.output_height)))
-    ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
+  // The output has the declared size, which is within the limit: what can still fail is the
+  // allocation.
+  if (!SetSizeUncleared(int(cinfo.output_width), int(cinfo.output_height))) {
+    const int64_t bytes = pixels * int64_t(sizeof(nxRGBPixel));
+    std::snprintf(errorText, sizeof errorText, "no memory for %ux%u pixels (%lld bytes)",
+                  unsigned(cinfo.output_width), unsigned(cinfo.output_height),
+                  static_cast<long long>(bytes));
+    jpeg_destroy_decompress(&cinfo);
+    status = kImageWrongFormat;
+    return;
+  }
 
   if (direct) {
     const JDIMENSION w = cinfo.output_width;
